When a talo-cli run in the command-line benchmark fails, the output gives the exit status but usually not the failing printer's reason. The benchmark also carries on with its remaining runs. A failed run should show which run it was and why, and end the benchmark there.

`TimeStatusSet` collects the command's results in `out` and its complaints in `err`, but on a bad exit status it prints only `err`. `cli::Run` sends usage errors and failed printers to `err`, except with `--json`, where every printer's object goes to `out`. The benchmark runs with `--json`, so the text that names the failed printer and its error is collected and then discarded. In `main`, all three runs are made before any result is checked, so a failure in the first run does not stop the other two.

Suppose the single printer of the first run does not answer and `cli::Run` returns `kExitUnreachable`, which is 3. Today the benchmark prints "talo-cli ended with 3:" followed by whatever `err` holds, which is probably nothing. It then starts the runs over all the hosts, and if that printer is still silent, the same bare line appears twice more. With the change, the line reads "talo-cli for 1 printer(s) with --jobs 1 ended with 3:", followed by `err` and then the printer's object from `out`, and `main` returns 1 before the next run starts.

Dropping `--json` would also move the reasons to `err`, but it would change the command line being measured. Printing both streams leaves the measurement alone and still covers a usage error, which arrives on `err`. I print `out` whole instead of picking out the failed objects, because that would mean parsing JSON in a benchmark. The cost is that a failed fleet run also lists the printers that succeeded.

Checking each result right after its run matters more once the output is that long, since later failures would bury the first. The `<= 0` test stays as it is for each value, the exit code of a failed benchmark is still 1, and a benchmark in which every run succeeds makes the same runs in the same order. The timing is taken before the failure branch, so the extra printing does not affect it. To check this, I would stop one simulated printer before the first run and look for its error in the output.

@@ -35,7 +35,11 @@
     const int status = cli::Run(arguments, streams, MakeSystemBackEnds);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (status != cli::kExitOk) {
-        std::printf("talo-cli ended with %d:\n%s", status, err.str().c_str());
+        // The runs pass --json, which puts a failed printer's reason in its object on out; err has
+        // the usage errors.
+        std::printf("talo-cli for %d printer(s) with --jobs %s ended with %d:\n%s%s\n",
+                    static_cast<int>(hosts.size()), qPrintable(jobs), status, err.str().c_str(),
+                    out.str().c_str());
         return -1;
     }
     return seconds;
@@ -69,9 +73,14 @@
     }
 
     const double one = TimeStatusSet(file, {hosts.front()}, QStringLiteral("1"));
+    // A failed run has printed why; the runs after it would only bury that.
+    if (one <= 0)
+        return 1;
     const double fleet = TimeStatusSet(file, hosts, QString::number(kFleet));
+    if (fleet <= 0)
+        return 1;
     const double rounds = TimeStatusSet(file, hosts, QString::number(cli::kDefaultJobs));
-    if (one <= 0 || fleet <= 0 || rounds <= 0)
+    if (rounds <= 0)
         return 1;
     std::printf("talo-cli status set --from to 1 printer: %.2f s\n", one);
     std::printf("talo-cli status set --from to %d printers (--jobs %d): %.2f s; ratio %.3f (goal at most 1.5)\n",
